Opening a Dravon sensor does more text work than it needs to. The serial number is short, but the whole zero-padded string output is converted to UTF-8 before the padding is thrown away again. The interface path is converted even when the port then fails to open, and it is copied once more into the device identity although its text is no longer needed afterwards. Please make opening cheaper in these respects, since it runs for each connection attempt. Serial numbers, identities, log lines and errors must stay exactly as they are.

The avoidable work sits in `open` and in `serial_from_string_output`. The latter passes its entire input to `decode_utf16le` and then removes trailing `'\0'` characters from the decoded text with `pop_back`, one at a time. The port fills a string-descriptor output of `kStringOutputSize`, that is 256 bytes, and pads the text with zeros, so most of what gets decoded is usually padding. The decoded string also grows to hold those NULs, and `pop_back` does not give the capacity back, so the serial probably carries an oversized heap buffer along when it is moved into the identity.

The path has two smaller costs. `open` decodes it into `path_text` before it calls `platform.open`, yet the failure return uses only the port's error. A failed open therefore pays for a conversion that nobody reads. When the open succeeds, the text goes into the log line and is then copied into `instance_id`, although the local string has no further purpose at that point. An interface path holds the vendor and product ids, the serial and a class identifier, so it is long enough that this copy means a heap allocation.

For the serial I want to find the end of the text in the raw bytes first and decode only that part. Recognising a NUL unit takes two byte comparisons and no allocation, whereas decoding one appends a character that is then popped. I could instead reserve space in the string or replace the `pop_back` loop with a single `resize`, but either way the padding would still be decoded, and that is the larger share of the work. The byte count returned by the control request is no safe shortcut either: the output is padded, so that count may cover the padding as well, and `serial_from_string_output` receives only the span.

The scan has to agree with the decoder about where units begin. `decode_utf16le` ignores an odd last byte, so I round the length down to a whole number of units before I look at the end. A unit counts as padding only if both of its bytes are zero. Testing single bytes would be wrong, because the high byte of every ASCII character is zero: the letter `A` is stored as 0x41, 0x00, and dropping its second byte would leave half a unit, which the decoder would ignore. Only NULs at the end are dropped, so a NUL between two characters stays in the result as it does today.

Take the serial `ZRN-KY-WOK-00012`, which has 16 characters, in a 256-byte output. At present 128 units are decoded and 112 NULs are popped. With the scan first, the 112 padding units are skipped as bytes and the decoder receives 32 bytes, and both ways return the same 16 characters. For an output that is full of the digit 7, the scan stops at the first unit it checks and all 128 units are decoded as before. An output of zeros only shrinks to an empty span and gives an empty string.

One case deserves a closer look: an unpaired high surrogate directly before the padding. Today the decoder sees a NUL unit after it, and afterwards it will see the end of the input. The decoder's contract is that unpaired surrogates become U+FFFD, so both forms should give the same replacement character, and the NULs that follow are removed either way.

For the path, I decode only once the port is known to be open, just ahead of the log line that prints it, and then move the string into `instance_id`. `path_text` can no longer be `const`, because a move from a const string would silently copy. `decode_utf16` is a pure function, so running it after `platform.open` changes nothing that a caller can observe, and the error for a failed open still comes from `port.error()` alone.

No signature changes, so nothing else has to follow. The tests already cover a plain serial, a full output, an unpaired surrogate in the middle, an inner NUL and an empty text. Worth adding are an output of odd length, a lone surrogate right before the padding, and a last character whose low byte is zero, such as U+0100, which must survive the trimming.

@@ -23,6 +23,8 @@
 // Offset of iSerialNumber in the standard USB device descriptor: the byte is the index of the
 // serial string, not the serial itself.
 constexpr std::size_t kSerialIndexOffset = 16;
+// Bytes of one UTF-16 code unit in a string-descriptor output.
+constexpr std::size_t kUtf16UnitSize = 2;
 
 // The full error text goes to the log; the caller gets just the decimal code, such as "13".
 BridgeError control_failed(const PortError& error) {
@@ -30,20 +32,31 @@
   return BridgeError::Win(std::to_string(error.code));
 }
 
+// The whole UTF-16LE units of `output` up to the last one that is not NUL. NULs between other
+// units stay; an odd last byte, which the decoder would ignore, is left out.
+std::span<const std::uint8_t> without_trailing_nuls(std::span<const std::uint8_t> output) {
+  std::size_t size = output.size() - output.size() % kUtf16UnitSize;
+  // Both bytes must be zero: the high byte alone is zero in every ASCII character.
+  while (size > 0 && output[size - 2] == 0 && output[size - 1] == 0) size -= kUtf16UnitSize;
+  return output.first(size);
+}
+
 }  // namespace
 
 std::string serial_from_string_output(std::span<const std::uint8_t> output) {
-  std::string text = decode_utf16le(output);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  return text;
+  // The output is mostly zero padding around a short serial, so the padding is cut off as bytes
+  // instead of being decoded and then removed from the text.
+  return decode_utf16le(without_trailing_nuls(output));
 }
 
 std::expected<std::unique_ptr<DravonDriverHandle>, BridgeError> open(
     DravonPlatform& platform, std::u16string_view path, SensorId sensor_id,
     const ProductNamer& product_name_of) {
-  const std::string path_text = decode_utf16(path);
   auto port = platform.open(path);
   if (!port) return std::unexpected(BridgeError::Win(tavo::util::debug_text(port.error())));
+  // Decoded only now, as a failed open does not need the text. Not const: it is moved into the
+  // identity below.
+  std::string path_text = decode_utf16(path);
   // Logged before the control requests, so an open that fails further down still leaves this line
   // in the log.
   TAVO_INFO("Opened handle: {}. Path: {}", (*port)->describe(), path_text);
@@ -69,7 +82,7 @@
   if (!device_number) return std::unexpected(device_number.error());
 
   const SensorId device_identity{
-      .instance_id = path_text,
+      .instance_id = std::move(path_text),
       .transport = TransportKind::UsbDravon,
       .product_name = std::move(product_name),
       .device_number = *device_number,
